The totals at the end of a text preview can report characters left out or values cut although the losing line isn't among the rows that are printed. The reader then has no hint where to look. In that case, the totals should name the line of the first loss.

Sum() prints one sentence with the row count, the characters left out, those behind the last column and the values cut. By the header, these counts are sums over all rows that were looked at, which in a look at a whole table can be many more than the rows kept in preview_.rows. The sentence can therefore report a loss that occurs far below the last printed row, and it doesn't say where. ReportPreview already carries the answer in lFirstLossLine, the first line that loses something, but the sentence doesn't use it.

I add the line number to the end of the sentence, and only when no row in preview.rows has that number. If the line is printed, the reader can probably find it already by the loss marks under it, so repeating the number would only change a text that is good enough today. Naming the line in every lossy preview would be simpler, but it would alter the output of ordinary short previews for little gain. I also considered comparing lFirstLossLine with the last kept row. Looking for the exact line number is just as short and doesn't depend on the order of the rows.

Take kept rows on lines 5 to 24, with lRows 300, lLeftOut 3, lBehind 3, lCuts 2 and lFirstLossLine 212. Today the sentence is "300 rows shown: 3 characters left out, 3 of them behind the last column; 2 values cut". With the change it continues with "; first loss on line 212". If lFirstLossLine is 9 instead, that row is among the kept ones and the sentence stays as it is.

An lFirstLossLine of 0 means that no losing line is known, so nothing is appended and a preview without losses reads as before. PreviewText feeds both the preview command and the recipe editor, so both get the addition. A test should pin down three cases: a first loss outside the kept rows, one on a kept row, and no loss at all. I assume that lFirstLossLine counts lines of the report just as PreviewRow::lLine does; that still has to be checked where the preview is filled.

@@ -37,6 +37,17 @@
 
 std::string CellText(const std::string& sCell) {
   return ShownText(TrimBlanks(sCell));
+}
+
+// The totals may count rows that aren't kept. If the first loss is on such a row, no mark leads to
+// it, so its line is told; else "".
+std::string HiddenLossText(const ReportPreview& preview) {
+  if (preview.lFirstLossLine == 0) return {};
+  const auto bLosesFirst = [&](const PreviewRow& row) {
+    return row.lLine == preview.lFirstLossLine;
+  };
+  if (std::any_of(preview.rows.begin(), preview.rows.end(), bLosesFirst)) return {};
+  return fmt::format("; first loss on line {}", preview.lFirstLossLine);
 }
 
 class clsPreviewWriter {
@@ -110,10 +121,11 @@
   void Sum() {
     Print("");
     // lBehind is written as a bare number, while the other counts come with their words.
-    Print(fmt::format("{} shown: {} left out, {} of them behind the last column; {} cut",
+    Print(fmt::format("{} shown: {} left out, {} of them behind the last column; {} cut{}",
                       CountedText(preview_.lRows, "row", "rows"),
                       CountedText(preview_.lLeftOut, "character", "characters"), preview_.lBehind,
-                      CountedText(preview_.lCuts, "value", "values")));
+                      CountedText(preview_.lCuts, "value", "values"),
+                      HiddenLossText(preview_)));
   }
 
   const ReportPreview& preview_;
